The appearance test promises a screenshot of each settings tab in both themes, but it photographs a tab once and judges only the header strip, which looks alike on all the tabs. A picture of the previous tab, or a file left by an earlier run, can pass. Each tab's check should pass only on a picture saved by this run that differs from the tab shown before, and a failure should say what was seen.

The tab loop clicks a tab, waits until shows(row) is true, and then calls shoot exactly once. shows probably reads the accessibility bus, so it can become true before the window has painted the new rows. The only judgement on the result is look.painted, applied to the mean colour of header. That strip belongs to the window's header rather than to the tab, so it cannot tell one tab from another. The main window and pill checks above already poll with eventually, whereas the tab shot gets a single attempt and does not report the colour it saw when it fails.

shoot has a related gap. It answers a colour whenever three numbers can be read from the output of window_shot.py, and it never looks at the png path. File names are the same on every run, so a picture from an earlier run can stay in place if saving fails. I make shoot remove the file first and answer a colour only if a non-empty file exists afterwards. Otherwise it answers the default Colour, as it already does for unreadable output. Emptying the whole folder at the start would also remove old pictures, but it would not tie a colour to the picture saved by the same call.

For the tabs, I poll until the header is painted in the theme and the file's bytes differ from the picture of the tab shown before. The loop starts from the main-window picture, because that one is taken with General open and Account comes next. A fixed sleep would be simpler, but it would be a guess on a busy machine. Checking a colour inside each tab's content would tie the test to layout details. Comparing bytes only requires that two neighbouring tabs look different, which their different rows ensure.

Take the day theme with Hotkey clicked while Account is still painted, and suppose the header averages rgb(250, 248, 240). Today that colour is judged by itself, so settings-Hotkey-day.png can be kept with Account's content. With the new condition, picture equals before, so eventually takes another shot until Hotkey appears or 30s pass. As a second example, suppose the script prints 250 248 240 but writes no file. Today shoot answers that colour, while afterwards it answers Colour{}.

Some limits remain. A picture taken halfway through a transition also differs from the previous tab, so this shows that the window has moved on, not that it has settled. Because shoot removes the file on each call, a last attempt that fails to save leaves no picture at all, which is more honest than an old one. The failure message should name the file and the colour, and say when the picture is still the previous tab's. The pill and main-window checks also gain the file requirement through shoot, and their own conditions need no change.

@@ -75,15 +75,19 @@
         return first_line(output_of("xdotool search --onlyvisible --name '^" + k_overlay_title + "$' 2>/dev/null"));
     }
 
-    // Saves what the window shows and answers the mean colour of an area of it.
+    // Saves what the window shows and answers the mean colour of an area of
+    // it. No colour unless this call left a picture in the file: one from an
+    // earlier run is removed first, so that it never passes for a new one.
     Colour shoot(const std::string& xid, const fs::path& png, const Geometry& area) {
+        fs::remove(png);
         std::istringstream answer(output_of(support("window_shot.py") + " " + xid + " " + quoted(png.string()) +
                                             " " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
                                             std::to_string(area.width) + " " + std::to_string(area.height) +
                                             " 2>/dev/null"));
         Colour c;
         answer >> c.r >> c.g >> c.b;
-        return answer ? c : Colour{};
+        const bool saved = fs::exists(png) && fs::file_size(png) > 0;
+        return answer && saved ? c : Colour{};
     }
 
     // Whether the settings record in the application's store is as asked;
@@ -292,13 +296,27 @@
 
         // Each tab once its own rows show; General last, so it is shot
         // fresh from a tab change rather than where the theme switch is.
+        // The rows may be on the accessibility bus before they are painted,
+        // and the header is the same on every tab, so a shot counts once it
+        // differs from the tab shown before: at first General, which the
+        // main window's shot above has.
+        std::string before = read_all(folder / (std::string("main-window-") + look.name + ".png"));
         const std::pair<const char*, const char*> tabs[] = {
             {"Account", "Sign out"}, {"Hotkey", "Global Hotkey"}, {"About", "Version"}, {"General", "Sound Effects"}};
         for (const auto& [tab, row] : tabs) {
             ASSERT_TRUE(click("push button", tab)) << read_all(dir / "press.txt");
             ASSERT_TRUE(eventually([&] { return shows(row); }, 30s)) << screen_text();
-            EXPECT_TRUE(look.painted(shoot(main, folder / (std::string("settings-") + tab + "-" + look.name + ".png"),
-                                           header)));
+            const fs::path png = folder / (std::string("settings-") + tab + "-" + look.name + ".png");
+            std::string picture;
+            EXPECT_TRUE(eventually(
+                [&] {
+                    seen = shoot(main, png, header);
+                    picture = read_all(png);
+                    return look.painted(seen) && picture != before;
+                },
+                30s))
+                << png.string() << ": " << seen << (picture == before ? ", still the tab before" : "");
+            before = picture;
         }
     }
 }
